Let the message box be filled before it has ever been active. Awake runs only once the box sits on an active object, so a box made under a hidden parent is handed to its caller with no child found yet. Setting a title, content or button style then does nothing and gives no sign of it, and the box later appears with the template's own text and buttons. A message set at that point should be kept and be what the player sees on first display. Boxes that are already awake should behave as they do now.

The box finds its two labels and two buttons in Awake and stores them in mTextTitle, mTextContent, mButtonConfirm and mButtonCancel. SetTexts and SetWindowStyle only read those Refs. If a Ref is empty, the write is skipped, so a setter that runs before Awake leaves the box as it was. The comment at the top of the file says this outright, so the limit is known, but the caller gets no signal when it hits it.

This order can really occur. The engine runs Awake when a component first exists on an active object, or later, when an activation makes its object active. If the box is instantiated under an inactive parent, the component and its children exist, but Awake waits. Window<MessageWnd>::Open does not check for activity before it yields the window, so a caller that awaits it and then calls a setter can hold a box with four empty Refs. The login window puts the new account and password into such a box, and that is not a text to lose silently.

Take SetMessage("Saved", EMessageStyle::OK) on a box under an inactive parent. Today mTextContent.Get() gives none, so "Saved" is written nowhere, and ShowButton gets two empty Refs and returns twice without doing anything. When the parent becomes active, Awake finds all four children but writes nothing to them. The player sees the template's content and whichever buttons the template has active.

The children do not depend on Awake at all. Transform::Find includes inactive children, and KestrumTools::GetComponent goes through it, so the same path lookup works on a hidden box. The natural fix is therefore to look a child up at the moment a setter needs it and its Ref is still empty. I put that into a small template helper, Bound, which returns what the Ref holds, or else fills the Ref from the path and returns the result. With it, the same call writes "Saved" into the content label, sets the confirm button active and the cancel button inactive, all while the box is still hidden.

The alternative is to remember the message and apply it in Awake. That needs a stored title, a stored content, a stored style and a flag for whether a title was given, plus a rule for several calls before the first activation. Writing straight to the children needs none of this: the last call wins, as it does on an awake box. Calling Awake from the setters is also possible, but the world would still run it again on activation, and a lifecycle hook is a poor place to call from ordinary methods.

Awake stays and uses the same helper, so an active box still has its children bound from the start. It assigns no text and changes no button, so it cannot undo what an earlier setter did. A Ref that a setter has already filled is simply returned. Because the lookups now happen in more than one function, the four child paths become named constants; otherwise each path would be written twice and the copies could drift apart.

ShowButton changes its parameter from a Ref to a plain engine::Button pointer. SetWindowStyle resolves both buttons once before the switch, and each case then passes the pointers on. Holding raw pointers for the length of that function is safe, because the world destroys objects at the end of the frame and not in the middle of a call. The null check remains in ShowButton, so a template without one of the buttons still gets the style applied to the other.

For an awake box the results stay the same. If every Ref is filled, Bound returns exactly what Get returned before. A null title still leaves the title alone, because the condition on title is unchanged. The one small cost is for a template that lacks a child: its Ref never fills, so each setter repeats one path search. That is a walk of a few names for a call made when a message is shown, and it is not worth a flag.

One precondition is new. The lookup goes through the component's game object, so a MessageWnd that is not attached to any object can no longer take a setter call harmlessly. Window makes the box from a template or through AddComponent, and both attach it, so I expect no code to depend on the detached case.

A test should create the box under an inactive parent, call the setter with a title, a content and the OK style, and check both texts and the activeSelf flag of each button before activation. It should then activate the parent and check the same values again, which pins down that Awake leaves them alone. A second case should use a template without the cancel button, to confirm that the OK style still shows confirm. A third should switch an awake box from OK to CANCLE, to guard the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Shows a message with a confirm button, a cancel button or both, and runs the matching action
  * once before closing. The SetMessage and SetMessageFormat overloads all end in SetTexts followed
- * by SetWindowStyle, so text and buttons are set together. Awake has to have found the children
- * first, because a setter called earlier meets empty Refs and changes nothing.
+ * by SetWindowStyle, so text and buttons are set together. The setters also work before Awake, on
+ * a box made under an inactive parent: a child not found yet is looked up when it is needed.
  */
 #include "src/ui/framework/MessageWnd.h"
+
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "src/core/KestrumTools.h"
@@ -18,23 +20,39 @@
                       .Method("OnClickButtonConfirm", &MessageWnd::OnClickButtonConfirm)
                       .Method("OnClickButtonCancle", &MessageWnd::OnClickButtonCancle);
 
+// Where the window template keeps the children.
+constexpr std::string_view kTitlePath = "Root/Image/Image/TextTitle";
+constexpr std::string_view kContentPath = "Root/Image/TextContent";
+constexpr std::string_view kConfirmPath = "Root/Image/Grid/ButtonConfirm";
+constexpr std::string_view kCancelPath = "Root/Image/Grid/ButtonCancel";
+
+// The child behind the Ref, looked up by its path while the Ref is empty; none when the template
+// lacks it. The lookup finds inactive children too, so it does not have to wait for Awake.
+template <class C>
+C* Bound(MessageWnd& window, engine::Ref<C>& ref, std::string_view path) {
+    if (auto* bound = ref.Get()) return bound;
+    ref = KestrumTools::GetComponent<C>(window, path);
+    return ref.Get();
+}
+
 // A button the template lacks is skipped, so the style still applies to the other one.
-void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
-    if (auto* b = button.Get()) b->gameObject().SetActive(shown);
+void ShowButton(engine::Button* button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
 }
 }  // namespace
 
+// Only finds the children and writes nothing to them, so a message set earlier stays as it is.
 void MessageWnd::Awake() {
-    mTextTitle = KestrumTools::GetComponent<engine::Text>(*this, "Root/Image/Image/TextTitle");
-    mTextContent = KestrumTools::GetComponent<engine::Text>(*this, "Root/Image/TextContent");
-    mButtonConfirm = KestrumTools::GetComponent<engine::Button>(*this, "Root/Image/Grid/ButtonConfirm");
-    mButtonCancel = KestrumTools::GetComponent<engine::Button>(*this, "Root/Image/Grid/ButtonCancel");
+    Bound(*this, mTextTitle, kTitlePath);
+    Bound(*this, mTextContent, kContentPath);
+    Bound(*this, mButtonConfirm, kConfirmPath);
+    Bound(*this, mButtonCancel, kCancelPath);
 }
 
 // A null title means leave the present title alone, while an empty string would blank it.
 void MessageWnd::SetTexts(const std::string* title, const std::string& content) {
-    if (auto* t = mTextTitle.Get(); t && title) t->text = *title;
-    if (auto* t = mTextContent.Get()) t->text = content;
+    if (auto* t = Bound(*this, mTextTitle, kTitlePath); t && title) t->text = *title;
+    if (auto* t = Bound(*this, mTextContent, kContentPath)) t->text = content;
 }
 
 // Forms without a style show both buttons, even if an earlier call had chosen only one.
@@ -75,18 +93,20 @@
 // Each case sets both buttons, so the result does not depend on the style before: going from OK to
 // CANCLE hides confirm as well as showing cancel.
 void MessageWnd::SetWindowStyle(EMessageStyle style) {
+    auto* confirm = Bound(*this, mButtonConfirm, kConfirmPath);
+    auto* cancel = Bound(*this, mButtonCancel, kCancelPath);
     switch (style) {
         case EMessageStyle::OK:
-            ShowButton(mButtonConfirm, true);
-            ShowButton(mButtonCancel, false);
+            ShowButton(confirm, true);
+            ShowButton(cancel, false);
             break;
         case EMessageStyle::CANCLE:
-            ShowButton(mButtonConfirm, false);
-            ShowButton(mButtonCancel, true);
+            ShowButton(confirm, false);
+            ShowButton(cancel, true);
             break;
         case EMessageStyle::OK_CANCEL:
-            ShowButton(mButtonConfirm, true);
-            ShowButton(mButtonCancel, true);
+            ShowButton(confirm, true);
+            ShowButton(cancel, true);
             break;
     }
 }
